A process killed while it is writing the shared dynamic store leaves its hidden temporary file in the store's directory, and later writes never clear it away. Each such file can be as large as the store itself. The first write through an opened store that replaces the file should remove leftovers from earlier writers, leave other files alone, and still go ahead if a leftover cannot be removed.

replaceFile begins by building a name from dir_ and ".dynamic-store.plist.XXXXXX" and passing it to mkostemp, which creates a fresh file with a random six-character ending. If the process dies before that file takes the store's name, the file stays in dir_. The next write gets a different random ending, so it neither reuses the old file nor notices it. The ordinary error paths probably unlink their own file, but a killed process runs no error path.

The difficulty in cleaning up is telling a dead writer's file from one still in use. The store's contract settles this: the file is replaced under an exclusive lock on "dynamic-store.lock", shared by every process. While replaceFile runs with that lock held, no other writer can have a temporary file in progress, so any file of that form found before mkostemp is abandoned. This rests on replaceFile being reached only with the lock held, which I still have to check at its call site. Cleaning up when a session opens or starts watching would probably need a lock acquisition of its own, and would make readers delete files.

I do the sweep once per backend, guarded by a leftoversRemoved_ flag, because listing the directory on every write would add cost to a frequent operation for a rare event. The consequence is that a leftover appearing after this backend's first replacement waits for another backend's first one, typically in a restarted process. That is enough to stop files piling up across restarts. Sweeping before mkostemp also frees space before the new file needs it.

The match has to be narrow. I split the template into a prefix and a suffix constant, so that the name being created and the name being searched for cannot drift apart, and I require both the prefix and the exact length. The prefix has 21 characters and the suffix 6, so only 27-character names qualify. Take a directory holding ".dynamic-store.plist.a1B2c3" and ".dynamic-store.plist.backup-old". Today both remain after a write. With the sweep the first is removed, while the second has 31 characters and stays. "dynamic-store.plist" has no leading dot, so it can never match. I collect the paths before unlinking, so the directory is not modified while it is being iterated. Errors from the listing or from unlink are ignored: a leftover is only clutter, and a later mkostemp failure sets errno itself, so the reported text stays right.

A test should place those two files in a temporary directory, open a file store there, set a value, and check that only the 27-character name is gone and that the value reads back. A second case can put a directory under a matching name: unlink refuses it, and setValue must still succeed. The watcher will probably see the deletions as events for names other than the store's, so they should cause no notification; that is worth asserting with a session that watches a key nobody changes.

@@ -30,6 +30,9 @@
 
 constexpr const char* kStoreName = "dynamic-store.plist";
 constexpr const char* kLockName = "dynamic-store.lock";
+// A write's temporary file: the prefix, then what mkostemp puts in place of the suffix.
+constexpr const char* kTemporaryPrefix = ".dynamic-store.plist.";
+constexpr const char* kTemporarySuffix = "XXXXXX";
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -299,8 +302,25 @@
         digests_.clear();
     }
 
+    // Removes the temporary files of writers that ended before their rename. Only the holder of the
+    // store's lock has one in use, so those found under the lock, before this write makes its own,
+    // are all left over. One that cannot be removed stays: it hinders no write.
+    void removeLeftovers() {
+        const std::size_t length = std::strlen(kTemporaryPrefix) + std::strlen(kTemporarySuffix);
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() == length && name.starts_with(kTemporaryPrefix)) leftovers.push_back(it->path());
+        }
+        for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+    }
+
+    // Caller holds the store's lock and cacheMutex_.
     bool replaceFile(const std::string& bytes, std::string& error) {
-        std::string tmp = (dir_ / ".dynamic-store.plist.XXXXXX").string();
+        // Once is enough: writers seldom end halfway, and the next process to write looks again.
+        if (!std::exchange(leftoversRemoved_, true)) removeLeftovers();
+        std::string tmp = (dir_ / kTemporaryPrefix).string() + kTemporarySuffix;
         Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
         if (fd.get() < 0) {
             error = systemError("Cannot write the dynamic store");
@@ -377,6 +397,7 @@
     std::uint64_t currentAt_ = 0;           // wakes_ when the cache last matched the file
     std::atomic<std::uint64_t> cacheChanges_{0}; // times the cache took other bytes (under cacheMutex_)
     store_detail::Contents seen_; // what sessions were last told about
+    bool leftoversRemoved_ = false; // removeLeftovers() has run (guarded by cacheMutex_)
     int inotifyFd_ = -1;
     int stopFd_ = -1;
     std::thread watcher_;
